Writing a parameter group mixes two jobs in one method. Write first checks the values and picks the right frame for the group, then stamps the history row and records the write. The send call is also repeated for each of the four groups. Please separate choosing the checked frame from recording the write, so that each can be read and changed alone. Frames, refusals and their order must stay as they are.

After mayWrite(), Write turns every value into text with 17 significant digits and passes the texts to ParseGroup purely for its refusals, because the parsed result is discarded. It then switches over the four TWriteGroup values, and each case wraps a different builder in its own send call. Only after that does it reach the operating-system user and the history row. The method's real sequence is rights, send, record, but the encoding details in the middle hide it.

I move the check and the switch together into a file-local function, GroupWriteFrame, which returns a TFrame. Write then contains a single send call. I keep the check and the builder selection in one function on purpose. The cases index v directly, up to v[6] for the thresholds, so the check belongs immediately before that indexing. With two helpers, a later caller could build a frame from values that nobody has checked. A private member would also work, but it would need a declaration in the class, and the function uses no state of the exchange, so an unnamed namespace suits it better.

It is tempting to build the frame from the vector that ParseGroup returns, since that would give the round trip through text a visible purpose. I leave this alone: it would make the bytes on the wire depend on whatever ParseGroup does to a value, and this work should not alter a frame. The builders therefore still receive the caller's own values, with the same int conversions for the fan timing and link groups.

Take FanTiming at address 2 with the values 200 and 30. At present the texts "200" and "30" go through ParseGroup, and the switch sends BuildFanTimingWrite(2, 200, 30). With the new function the same texts are checked, the same builder call produces the frame, and Write sends it. Now take FanTiming with 1.5 as its first value. The text "1.5" is probably refused by ParseGroup as no whole number. Today that exception leaves Write before the switch. Afterwards it leaves GroupWriteFrame while the argument of send is still being evaluated, so send is not called and the history row is not stamped. The rights check still comes first, so a user without rights gets that refusal even when the values are bad too.

The switch covers all four groups, but the compiler still expects a return after it, so the function ends with an empty frame that no named group reaches. Callers see no difference, because Write keeps its signature and its exceptions. A test should pin down one frame per group, comparing the bytes sent with what the matching builder gives for the same values. It should also include one refused value, checking that no frame goes out and no history row is stored. The existing core test already writes 200 and 30 as fan timing to address 2, which makes it a natural starting point.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 namespace zeva {
+
+namespace {
+
+// The frame that writes `v` as the group's values, in the order of its set boxes. The window
+// checked them; a caller that did not is refused here, before there is a frame to send.
+TFrame GroupWriteFrame(TWriteGroup group, uint8_t address, const std::vector<double>& v)
+{
+    QStringList texts;
+    for (double x : v)
+        texts << QString::number(x, 'g', 17);
+    ParseGroup(group, texts);
+    switch (group) {
+    case TWriteGroup::Thresholds: return BuildThresholdWrite(address, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    case TWriteGroup::Compensation: return BuildCompensationWrite(address, {v[0], v[1], v[2], v[3]});
+    case TWriteGroup::FanTiming: return BuildFanTimingWrite(address, int(v[0]), int(v[1]));
+    case TWriteGroup::Link: return BuildLinkWrite(address, int(v[0]), int(v[1]));
+    }
+    return {}; // not reached: every group has its case
+}
+
+} // namespace
 
 TRxBuffer& TConfigExchange::ReceiveBuffer()
 {
@@ -221,16 +242,7 @@
                             const TWriteReview& review)
 {
     mayWrite();
-    QStringList texts;
-    for (double x : v)
-        texts << QString::number(x, 'g', 17);
-    ParseGroup(group, texts); // the window checked them; a caller that did not is refused here
-    switch (group) {
-    case TWriteGroup::Thresholds: send(BuildThresholdWrite(address, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]})); break;
-    case TWriteGroup::Compensation: send(BuildCompensationWrite(address, {v[0], v[1], v[2], v[3]})); break;
-    case TWriteGroup::FanTiming: send(BuildFanTimingWrite(address, int(v[0]), int(v[1]))); break;
-    case TWriteGroup::Link: send(BuildLinkWrite(address, int(v[0]), int(v[1]))); break;
-    }
+    send(GroupWriteFrame(group, address, v)); // refused values throw before anything goes out
     const QString user = OperatingSystemUser();
     row.InDate = QDateTime::currentDateTime();
     row.Implication = m_core.State().CurrentCapition;
